The TBrowser tests check a browser's kind, support and user-agent text, but they do not check the version numbers it reports, whether it runs on Android, or whether it is Internet Explorer. A session could report another token's version, or an Android device could be missed, and the tests would still pass.

Please cover the reported major and minor version, Android detection and the Internet Explorer answer. Also check that support weighs the major version before the minor one, that search engines are supported without a version, and that unrecognised agents are both named as unknown and unsupported.

The main loop builds a browser from each user-agent string and compares Kind, IsSupported and UserAgent with the table. TBrowser answers more than that. It also has MajorVersion, MinorVersion, IsAndroid and IsInternetExplorer, and the loop asks for none of these. IsSearchEngine is asked only in the crawler test, where the answer is always true.

The version numbers are the most important gap. IsSupported reduces a version to one boolean, so it hides most reading mistakes. A Chromium-based Opera string carries both Chrome/119.0 and OPR/105.0.0.0. If the parser recognised the browser by OPR but took its numbers from Chrome, it would report 119 instead of 105. Both numbers are probably far above the minimum, so IsSupported would be true either way and the present checks would pass.

The older Opera strings show the same danger. They start with Opera/9.80 and give the real version later, as Version/12.16 or Version/11.64. The correct answers are 12 and 16 for the first string, and 11 and 64 for the second. A test that states these numbers fails at once if the prefix is read instead, and it shows the wrong value directly. A failed support check would only say that true was expected.

I considered adding version columns to the existing Case struct. That would force numbers onto every row, including crawlers and unknown agents, for which the header promises no particular version. I would have to guess what a string without a version yields, and the test would then fix an accident as a contract. A separate VersionCase with a short table keeps the expectations to strings whose version is plain from the text.

For that table I pick six strings. Firefox/3.6.28 must give 3 and 6, and Firefox/3.5.19 must give 3 and 5, which shows that the third component does not leak into the minor number. MSIE 7.0 covers a token followed by a space rather than a slash. The Opera string with OPR and the two with Version cover agents where another version stands earlier in the text. I leave out Safari and the Trident form of Internet Explorer, because the header does not say which of their numbers is reported.

The support rule deserves a test that does not go through parsing at all. The constructor is public and takes a kind, a major version, a minor version and the text, so I can state versions directly. If a user-agent case fails, it is unclear whether the parser or the comparison is wrong. A direct case leaves only the comparison.

The direct cases aim at the order of comparison. For Firefox, 3.6 must be accepted and 3.5 refused, so the minimum lies above 3.5 and no higher than 3.6. Then 4.0 must be accepted although its minor number is below 6, and 2.9 must be refused although its minor number is above 6. An implementation that compared the two numbers independently would get 4.0 wrong, and one that looked only at the minor number would get both wrong. These limits should match what the recognition table already expects for Firefox, which I still have to check against its rows.

Two more direct cases cover the ends of the rule. The header says that support means known and at least the minimum version, with search engines always supported. So a SearchEngine object with version 0.0 must be supported, and an Unknown object with version 999.0 must not be. The second case matters because an unknown kind has no natural minimum, and a default minimum of zero would let it through. The crawler test gets the matching check on IsSupported, since the bare string BINGBOT carries no version at all.

For the two kind shorthands, the loop is the right home. IsSearchEngine and IsInternetExplorer are defined in the header as comparisons with one enumerator each, so the expected value follows from c.kind and needs no new column. Checking them on each case also covers the negative side. With a Firefox case, for instance, both must be false. If someone later widened one of the shorthands by mistake, the trace would name the string that exposed it.

IsAndroid is different, because it is about the platform and not about one kind. The header says that downloads get a plain attachment header there, so a wrong answer changes what a user receives. I therefore use four browsers on Android: Firefox Mobile, Chrome Mobile, the stock WebKit browser and Opera Mobile. Against them stand an iPhone, a desktop Linux Chrome and a desktop Windows Firefox. The iPhone rules out treating every mobile browser as Android. The desktop Linux string rules out matching on Linux, which also appears in several of the Android strings. IsAndroid is probably a search for the platform word in the text, but the test relies only on the documented meaning.

The unknown-browser test looks at one string and one property today. CreateBrowser("Lynx/2.8.9") has to return the name Unknown browser, and nothing there says whether such an agent could open a session. I turn it into a loop over that string, curl/7.88.1 and the empty string, and ask for the name and for IsSupported to be false. The numbers in the first two look like versions, so they are good bait for a parser that fills in a version and then compares it. The original check on the Lynx string stays in force as the first pass of the loop.

All of this stays within the test file. It needs no further include, since it uses the same gtest macros and the types that TBrowser.h already declares. The opening comment has to grow, because it lists what is verified and would otherwise omit the version, the Android answer and the directly built objects. Each loop keeps SCOPED_TRACE with the user-agent, so a failure points at its string. The direct support checks need no trace, because each one is its own line with its values written out.

@@ -1,7 +1,8 @@
 /*
  * Checks TBrowser::CreateBrowser, which turns a user-agent string into an object reporting its
- * kind, whether its version meets that kind's minimum, its name, and the user-agent text
- * unchanged.
+ * kind, its version, whether that version meets the kind's minimum, its name, whether it runs on
+ * Android, and the user-agent text unchanged. The support rule is also checked on objects built
+ * directly from a kind and a version.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
   const char* ua;
   BrowserKind kind;
   bool supported;
+};
+
+// One user-agent string with the version that must be read from it.
+struct VersionCase {
+  const char* ua;
+  int major;
+  int minor;
 };
 
 // Many of these strings also carry the tokens of other kinds in the table. The first case, for
@@ -90,9 +98,44 @@
     const auto b = TBrowser::CreateBrowser(c.ua);
     EXPECT_EQ(b->Kind(), c.kind);
     EXPECT_EQ(b->IsSupported(), c.supported);
+    // The shorthands must agree with the kind, for the other kinds as well as their own.
+    EXPECT_EQ(b->IsSearchEngine(), c.kind == BrowserKind::SearchEngine);
+    EXPECT_EQ(b->IsInternetExplorer(), c.kind == BrowserKind::InternetExplorer);
     // The user-agent comes back exactly as given, including the empty string.
     EXPECT_EQ(b->UserAgent(), c.ua);
   }
+}
+
+// The version belongs to the recognised browser, even where another token's version comes first:
+// Chrome/119.0 before OPR/105.0, or the fixed Opera/9.80 before the real Version/12.16.
+TEST(TBrowserTest, ReportsTheVersionOfTheRecognisedBrowser) {
+  const VersionCase cases[] = {
+      {"Mozilla/5.0 (Windows; U; Windows NT 6.1) Gecko/20100101 Firefox/3.6.28", 3, 6},
+      {"Mozilla/5.0 (Windows; U; Windows NT 6.1) Gecko/2009 Firefox/3.5.19", 3, 5},
+      {"Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)", 7, 0},
+      {"Mozilla/5.0 (Windows NT 10.0) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/119.0 "
+       "Safari/537.36 OPR/105.0.0.0",
+       105, 0},
+      {"Opera/9.80 (Windows NT 6.1; WOW64) Presto/2.12.388 Version/12.16", 12, 16},
+      {"Opera/9.80 (Windows NT 6.1) Presto/2.10 Version/11.64", 11, 64},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.ua);
+    const auto b = TBrowser::CreateBrowser(c.ua);
+    EXPECT_EQ(b->MajorVersion(), c.major);
+    EXPECT_EQ(b->MinorVersion(), c.minor);
+  }
+}
+
+// The minor version counts only when the major versions are equal: 4.0 is newer than 3.6, and 2.9
+// is older. Search engines need no version, and no version makes an unknown browser supported.
+TEST(TBrowserTest, SupportComparesMajorBeforeMinor) {
+  EXPECT_TRUE(TBrowser(BrowserKind::Firefox, 3, 6, "test").IsSupported());
+  EXPECT_FALSE(TBrowser(BrowserKind::Firefox, 3, 5, "test").IsSupported());
+  EXPECT_TRUE(TBrowser(BrowserKind::Firefox, 4, 0, "test").IsSupported());
+  EXPECT_FALSE(TBrowser(BrowserKind::Firefox, 2, 9, "test").IsSupported());
+  EXPECT_TRUE(TBrowser(BrowserKind::SearchEngine, 0, 0, "test").IsSupported());
+  EXPECT_FALSE(TBrowser(BrowserKind::Unknown, 999, 0, "test").IsSupported());
 }
 
 // The crawler token is matched in any letter case. The third string also carries browser tokens,
@@ -102,13 +145,44 @@
     SCOPED_TRACE(ua);
     const auto b = TBrowser::CreateBrowser(ua);
     EXPECT_TRUE(b->IsSearchEngine());
+    EXPECT_TRUE(b->IsSupported());
     EXPECT_EQ(b->Name(), "Search engine");
   }
 }
 
-// An unrecognised string gets the generic name, like the Unknown cases above.
+// Android is a matter of the platform, not of one kind. Neither another mobile system nor a
+// desktop Linux counts as Android.
+TEST(TBrowserTest, RecognisesAndroidAcrossKinds) {
+  for (const char* ua :
+       {"Mozilla/5.0 (Android 13; Mobile; rv:121.0) Gecko/121.0 Firefox/121.0",
+        "Mozilla/5.0 (Linux; Android 13; Pixel 7) AppleWebKit/537.36 (KHTML, like Gecko) "
+        "Chrome/120.0.0.0 Mobile Safari/537.36",
+        "Mozilla/5.0 (Linux; U; Android 2.3.6; en-us) AppleWebKit/533.1 (KHTML, like Gecko) "
+        "Version/4.0 Mobile Safari/533.1",
+        "Opera/9.80 (Android 2.3.3; Linux; Opera Mobi/ADR-1111101157; U; es-ES) Presto/2.9.201 "
+        "Version/11.50"}) {
+    SCOPED_TRACE(ua);
+    EXPECT_TRUE(TBrowser::CreateBrowser(ua)->IsAndroid());
+  }
+  for (const char* ua :
+       {"Mozilla/5.0 (iPhone; CPU iPhone OS 17_1 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like "
+        "Gecko) Version/17.1 Mobile/15E148 Safari/604.1",
+        "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
+        "Safari/537.36",
+        "Mozilla/5.0 (Windows; U; Windows NT 6.1) Gecko/20100101 Firefox/3.6.28"}) {
+    SCOPED_TRACE(ua);
+    EXPECT_FALSE(TBrowser::CreateBrowser(ua)->IsAndroid());
+  }
+}
+
+// An unrecognised string gets the generic name and no support, whatever version it carries.
 TEST(TBrowserTest, UnknownBrowserIsNamedSo) {
-  EXPECT_EQ(TBrowser::CreateBrowser("Lynx/2.8.9")->Name(), "Unknown browser");
+  for (const char* ua : {"Lynx/2.8.9", "curl/7.88.1", ""}) {
+    SCOPED_TRACE(ua);
+    const auto b = TBrowser::CreateBrowser(ua);
+    EXPECT_EQ(b->Name(), "Unknown browser");
+    EXPECT_FALSE(b->IsSupported());
+  }
 }
 
 }  // namespace
